When both the profiles file and its last good copy are damaged, a load ends with what the last attempt left. Profiles that were readable in the file are lost if the copy breaks off earlier or cannot be opened. In that case, please keep each profile that either one yields, preferring the file's version when a name is in both. The list held before the load should stay only when no attempt gets as far as a profile list. The "is damaged" log line should also count just the profiles read from the file it names.

`Profiles::load` hands a `read` lambda to `load_keeping_copy`, which calls it for the file and then possibly for the last good copy. The lambda works directly on `profiles_`. It starts by assigning `kept`, the snapshot taken before the load, then clears the list once the version word is read and pushes profiles as they arrive. When the stream throws, the profiles pushed so far stay in `profiles_` and the lambda returns false.

The cause of the problem is that first assignment. It is there so that an unreadable file leaves the list as it was, and for a single attempt it does that job. For a second attempt it also discards what the first attempt got out of the file. The comment in the `catch` block says that the profiles read before the failure stay, but they stay only until the lambda runs again.

Take a file that holds Anna, Ben and Carl and is damaged inside Carl, with a copy that is damaged inside Ben, and an empty list before the load. Under the present lines the first attempt leaves Anna and Ben. The second attempt resets the list to empty, reads Anna and fails, so the load ends with Anna alone although Ben was read without trouble. If the copy is attempted but cannot be opened, the load ends with the empty snapshot, and both readable profiles are gone.

This matters beyond the session, because the destructor saves the list. `save` sets the damaged file aside first, so the bytes probably survive under another name. The player still sees a shorter list of profiles, and that shorter list becomes the new store file.

The log line has a related fault. It prints `profiles_.size()` as the number of profiles that were read. If two profiles are in memory before the load and the file cannot be opened, the exception comes before the clear, so the line reports that 2 profiles were read from a file that gave none. With a list that belongs to one attempt, the same line reports 0 there, and its wording can stay as it is.

I therefore separate reading from deciding. Each attempt fills a local `list`, and a small class named `Readings` collects the outcomes. `profiles_` is replaced once, after `load_keeping_copy` returns. The snapshot is then unnecessary, since nothing touches the member while attempts are running. As a side benefit, if `load_keeping_copy` itself throws, the list in memory is still the one from before the load.

`Readings` distinguishes a whole reading from a partial one. A whole reading always wins, so a good file or a good copy gives the same list as today, and nothing salvaged from a damaged file is mixed into it. Mixing there would be wrong, because a complete list is a consistent state and a leftover from the damaged file could contradict it.

When no reading is whole, the partial ones are joined by name. The simplest alternative is to keep the longest part, which is enough when the file and its copy hold the same bytes, since both parts are then prefixes of one list. The copy can probably lag behind the file, though, for example if an earlier save wrote the file but not the copy. The longer part could then lack a profile that the shorter one has, and joining by name avoids having to choose between them.

For a name found in both, the earlier reading wins. The file is attempted before its copy and is at least as recent, so its version of a profile is the better one. This is a visible difference: today, when both are damaged, a profile common to both comes from the copy, and afterwards it comes from the file. The order is that of the file's part, followed by the profiles that only the copy gave. The price is that a profile removed since an outdated copy was written may come back, but only when both are damaged, and removing it again is easier than recreating a lost one.

The comparison is made against the profiles from earlier readings, not against the growing list. A damaged file that repeats a name within itself keeps both entries today, and I don't want salvage to start removing them. It also means that attempting the same file twice adds nothing the second time.

The list from before the load needs care. Today it survives an attempt that fails while opening or while reading the version word, and it is cleared once the version word is read. The flag `reached_list` is set exactly where `profiles_.clear()` stands now, and only a reading that passes that point is handed to `add_part`. If no attempt gets there, `move_to` leaves `profiles_` alone. If one does, the salvaged list replaces it, even when it is empty. That differs from today in one sequence: the file fails right after its version word and an attempted copy cannot be opened. Today the snapshot comes back in that case, whereas afterwards the list is empty, just as when the file is the only attempt.

Matching by name is what `Profiles::find` already does, so its loop moves into `find_by_name`, which takes the list as a parameter. `find` calls it on `profiles_`, and `add_part` calls it on the earlier profiles. That keeps one definition of when two names are equal, and `find` still returns the first match or an empty pointer. All of this stays in the anonymous namespace, so the declaration of `Profiles` does not change and callers that add or look up profiles are unaffected. The stored format is also untouched, since the stream calls and their order remain the same.

Running the example through the new lines, the first attempt hands Anna and Ben to `add_part`. The second hands over its own Anna, whose name is already known and which is skipped. `move_to` then gives `profiles_` Anna and Ben. With the damage the other way round, the file gives Anna and the copy gives Anna and Ben, so the result is the file's Anna followed by the copy's Ben. If the copy cannot be opened, it contributes nothing and the file's part stands.

Tests should pin both directions of that example, including whose Anna is kept, which a property that differs between the file and the copy can show. They should also cover a damaged file with a whole copy, where exactly the copy's list is expected, and a missing file with a profile already in memory, which must still be there afterwards. How `load_keeping_copy` treats an absent copy still has to be checked in its own code, but the result here does not depend on it, because an unopened file adds nothing to the readings.

@@ -1,7 +1,8 @@
 /*
  * Serializes player profiles and keeps them in a single store file. A Profile writes a version
  * word, its name and its key/property pairs, and reads them back in the same order. Profiles reads
- * the file through load_keeping_copy, where the read lambda may run more than once. It writes the
+ * the file through load_keeping_copy, where the read lambda may run more than once; when no reading
+ * is whole, the list is put together from the parts that were read. Profiles writes the
  * file through save_object_file_keeping_copy. file_name_ is set only by load, so save and the
  * destructor work only after a load.
  */
@@ -16,6 +17,8 @@
 #include "base/save_file.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace ravel::gloam::core {
 
@@ -31,6 +34,57 @@
 
 // Made at start-up so that the log settings can address the channel by name.
 [[maybe_unused]] ravel::LogChannel& profiles_log_registered = profiles_log();
+
+using ProfileList = std::vector<boost::shared_ptr<Profile>>;
+
+// The first profile of the name (byte-for-byte match), or an empty pointer.
+boost::shared_ptr<Profile> find_by_name(const ProfileList& list, const std::string& name)
+{
+    for (const auto& profile : list)
+        if (profile && profile->name() == name)
+            return profile;
+    return {};
+}
+
+// Collects what the readings of one load gave, so that a later reading cannot take away what an
+// earlier one got out of its file.
+class Readings {
+public:
+    // A reading that went through to the end of its file.
+    void add_whole(const ProfileList& list)
+    {
+        whole_ = list;
+        has_whole_ = true;
+    }
+
+    // A reading that failed inside the list of its file. Only profiles whose names no earlier part
+    // has are taken, so the file's own version of a profile wins over the one of its copy.
+    void add_part(const ProfileList& list)
+    {
+        // Compared with the earlier parts only: a name repeated within one file stays repeated.
+        const ProfileList earlier = salvaged_;
+        for (const auto& profile : list)
+            if (!find_by_name(earlier, profile->name()))
+                salvaged_.push_back(profile);
+        has_part_ = true;
+    }
+
+    // Replaces `profiles` by the whole list, or without one by the joined parts. Leaves it as it is
+    // when no reading got as far as a list.
+    void move_to(ProfileList& profiles)
+    {
+        if (has_whole_)
+            profiles.swap(whole_);
+        else if (has_part_)
+            profiles.swap(salvaged_);
+    }
+
+private:
+    ProfileList whole_;
+    ProfileList salvaged_;
+    bool has_whole_ = false;
+    bool has_part_ = false;
+};
 
 } // namespace
 
@@ -88,21 +142,21 @@
 void Profiles::load(const std::string& file_name)
 {
     file_name_ = file_name;
-    // Snapshot taken before the first attempt, so every attempt (the file, then possibly its copy)
-    // starts from the list as it was before load.
-    const std::vector<boost::shared_ptr<Profile>> kept = profiles_;
-    // One reading of a file; true when it read whole. A file that cannot even be opened leaves the
-    // list as it was.
-    auto read = [this, &kept](const std::string& file) {
-        profiles_ = kept;
+    // Every attempt (the file, then possibly its copy) reads into a list of its own; profiles_ is
+    // replaced once, after the last attempt.
+    Readings readings;
+    // One reading of a file; true when it read whole.
+    auto read = [&readings](const std::string& file) {
+        ProfileList list;
+        bool reached_list = false;
         ravel::io::IArcStream is;
         try {
-            // A failure to open throws before the clear below, so the list stays as restored from
-            // `kept`.
+            // A failure to open or to read the version word throws before reached_list is set, so
+            // such a file adds nothing to the readings.
             is.open(file, 13);
             std::int32_t version = 0;
             is.read_i32(version);
-            profiles_.clear();
+            reached_list = true;
             std::uint32_t count = 0;
             is.read_count(count, 4);
             for (std::uint32_t i = 0; i < count; ++i) {
@@ -110,19 +164,23 @@
                 ravel::io::read_shared_ptr(is, profile);
                 // Null entries are dropped, so the count in the file can exceed the profiles kept.
                 if (profile)
-                    profiles_.push_back(profile);
+                    list.push_back(profile);
             }
+            readings.add_whole(list);
             return true;
         } catch (const std::exception& e) {
-            // The profiles read before the failure stay in profiles_; false lets load_keeping_copy
-            // try the last good copy.
+            // The profiles read before the failure are kept in the readings; false lets
+            // load_keeping_copy try the last good copy.
+            if (reached_list)
+                readings.add_part(list);
             ravel::log_error.entry() << "The profiles file " << file << " is damaged (" << e.what() << "); "
-                                     << profiles_.size() << " profiles were read\n";
+                                     << list.size() << " profiles were read\n";
             return false;
         }
     };
     // loaded_ records the damage and restore outcome that save() and the accessors consult.
     loaded_ = ravel::load_keeping_copy(file_name_, read);
+    readings.move_to(profiles_);
 }
 
 void Profiles::save()
@@ -154,10 +212,7 @@
 
 boost::shared_ptr<Profile> Profiles::find(const std::string& name) const
 {
-    for (const auto& profile : profiles_)
-        if (profile && profile->name() == name)
-            return profile;
-    return {};
+    return find_by_name(profiles_, name);
 }
 
 void Profiles::add(const boost::shared_ptr<Profile>& profile)
